When a benchmark run in benchmark mode returns a failing `TestResult`, `run_bench` marks it `Failed` and drops the message, so the user sees a failed benchmark with no reason. The message should appear in the benchmark's own output, after whatever the body printed. It should be introduced by the benchmark's name (`<unnamed>` if it has none) and, when known, the source path and line of its declaration. A failure with an empty message should say that there is none. The outcome must stay `Failed`, and single-pass runs must keep returning their result unreported.

A benchmark function can fail in two ways. It can raise a failure signal, or it can return `TestResult::failure(message)`. In `run_bench` the body runs inside `catch_test_failure`, and the lambda keeps one bit of the returned value: `body_failed = !result.is_success()`. The `TestResult` is a local of that lambda, so its message is destroyed when the lambda returns, and nothing has read it by then.

The two ways therefore leave very different traces. A raised failure writes its report at the moment it is raised, into the thread's capture buffer when one is set and to standard error otherwise. A returned failure writes nothing by itself, and the outcome built afterwards is a bare `TestOutcome::failed()`, which carries no text. This also affects bodies that end through `termination_result`, whose explanation of a non-zero status code is an ordinary returned message.

Take a benchmark named `sum_rows`, declared at `bench/rows.cpp` line 12, that prints nothing and returns `TestResult::failure("row count is 0")`. Under the present lines `body_failed` becomes true, the outcome is `Failed`, and the words "row count is 0" are gone. With the new behaviour the outcome is still `Failed`, and the output holds an empty line, then `benchmark 'sum_rows' (bench/rows.cpp:12) returned a failure:`, then `row count is 0`.

The model has another place for such a text, `TestOutcome::failed_message`. I decide against it. The comment above the outcome says that a failing benchmark is `Failed`, and `FailedMessage` is a different kind, so anything that compares kinds or prints by kind would behave differently. The benchmark's output is where raised failures already explain themselves, so a returned one belongs there too.

`report_failure_without_position` in the runner's failure header is the other candidate, since it already writes a report for a failure whose position is unknown. Its text says that a thread panicked, though, and nothing panicked here. It also adds the backtrace part, which by default is a note on the first failure of the process, and a returned failure would use that up without having a backtrace to offer. A small text of its own is more honest, and `print_err` is already available through the capture header.

The moment of writing matters. `print_err` goes to the capture buffer only while the thread's slot holds it, and the slot is handed back by `set_capture(std::move(previous))` right after the body. The report therefore has to be written before that line. I write it inside the lambda itself, directly after the body returns, so it follows everything the benchmark's own thread printed. A thread that the body left running can still write later, as it can today. When `capture` is false the same call goes wherever the thread's output goes at that time, normally standard error.

Writing inside the lambda has a second advantage: building the text allocates, and an exception from it stays within the failure boundary instead of escaping from `run_bench`. I set the failure flag before building the report, so the benchmark counts as failed even if the report cannot be written. The helper then combines both signs of failure, the flag and the payload from `catch_test_failure`, into a single bool. `run_bench` no longer needs the payload, because it only ever tested whether there was one.

A body may also do both: record a failure that lets it go on, and then return a failing result. In that case `catch_test_failure` gives a payload and the lambda has seen a returned failure as well. Because the report does not depend on the payload, the returned message is still written. If the body raises instead of returning, `call_body` never yields a result, so no second report appears beside the one that raising wrote.

A returned failure has no source position, which is why I add the declaration's position from the descriptor. `source_path` may be empty and `start_line` may be 0, both being the defaults of `TestDescriptor`. With no path the parenthesis is left out entirely, and with a path but line 0 it shows only the path, since `:0` would point nowhere. The name comes from `descriptor.name.text()`, which is the plain text without the padding that benchmark names receive for alignment. An empty name is shown as `<unnamed>`, the same word that failure reports use for a thread without a name.

Two details of the message need care. `TestResult::failure("")` is still a failure, and a heading that ends in a colon with nothing after it would look like lost output. For our example with an empty message the line reads `benchmark 'sum_rows' (bench/rows.cpp:12) returned a failure without a message`. A message that already ends in a newline gets no second one, so "row count is 0\n" and "row count is 0" give the same report. Apart from that, the message is written as it stands, including any line breaks inside it.

`run_bench_once` stays as it is. Its contract is to return the result of the body unchanged, and both the child process and the in-process run use that result, so reporting there could show the same message twice. I only add comments that state who is responsible: `call_body` passes a returned failure on, and the caller of `run_bench_once` decides what to do with it. The measured figures and the result of zeros for a body that never measured are not involved, since only the condition in front of them becomes simpler.

Tests should run a body that prints a line and returns a failure with `capture` on, then check that the kind is `Failed` and that `stdout_bytes` holds the printed line followed by the exact report. Further cases are an empty message, a message with a trailing newline, a descriptor without a path, one with a path and line 0, and a body that records a failure before returning one. A successful body should add nothing to its output. Any existing expectation that a benchmark returning a failure leaves its output empty still has to be checked for, because that is the one thing that deliberately changes.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/model.hpp"
@@ -63,7 +65,8 @@
 namespace {
 
 // Calls a benchmark body of any benchmark kind with `context`. A plain test
-// function is called as it is (it takes no handle).
+// function is called as it is (it takes no handle). A failure that the body
+// returns is passed on without a report.
 TestResult call_body(const TestFunction& body, BenchContext& context) {
     return std::visit(
         [&context](const auto& f) -> TestResult {
@@ -75,6 +78,58 @@
             }
         },
         body);
+}
+
+// Where a benchmark is declared, as " ({path}:{line})", for the report of a
+// returned failure, which has no position of its own. Without the line when
+// that is not known; empty when the path is not known.
+std::string declared_at(const TestDescriptor& descriptor) {
+    if (descriptor.source_path.empty()) return {};
+    std::string text = " (";
+    text += descriptor.source_path;
+    if (descriptor.start_line != 0) {
+        text += ':';
+        text += std::to_string(descriptor.start_line);
+    }
+    text += ')';
+    return text;
+}
+
+// The report of a failure that a benchmark function returned:
+//
+//   "\nbenchmark '{name}' ({path}:{line}) returned a failure:\n{message}\n"
+//
+// A message that ends in a newline gets no second one; an empty message is
+// reported as missing.
+std::string returned_failure_report(const TestDescriptor& descriptor, std::string_view message) {
+    const std::string_view name = descriptor.name.text();
+    std::string text = "\nbenchmark '";
+    text += name.empty() ? std::string_view("<unnamed>") : name;
+    text += '\'';
+    text += declared_at(descriptor);
+    if (message.empty()) {
+        text += " returned a failure without a message\n";
+        return text;
+    }
+    text += " returned a failure:\n";
+    text += message;
+    if (message.back() != '\n') text += '\n';
+    return text;
+}
+
+// Runs the body inside the failure boundary and returns whether it failed. A
+// raised failure has written its report where it was raised; a returned one is
+// reported here, still inside the boundary, so that it follows the body's own
+// output and an exception from writing it does not escape.
+bool run_body_and_report(const TestDescriptor& descriptor, const TestFunction& body, BenchContext& context) {
+    bool returned_failure = false;
+    const std::optional<FailurePayload> payload = catch_test_failure([&] {
+        const TestResult result = call_body(body, context);
+        if (result.is_success()) return;
+        returned_failure = true;
+        print_err(returned_failure_report(descriptor, result.message()));
+    });
+    return returned_failure || payload.has_value();
 }
 
 }  // namespace
@@ -91,19 +146,18 @@
     reset_test_streams();
     SharedCapture previous = capture ? set_capture(buffer) : current_capture();
 
-    bool body_failed = false;
-    std::optional<FailurePayload> payload = catch_test_failure([&] {
-        TestResult result = call_body(body, context);
-        body_failed = !result.is_success();
-    });
+    // The slot is given back only after this: the report of a returned
+    // failure belongs to the benchmark's output.
+    const bool body_failed = run_body_and_report(descriptor, body, context);
 
     if (capture) set_capture(std::move(previous));
 
     FinishedTest finished;
     finished.test_id = test_id;
     finished.descriptor = descriptor;
-    // A failing benchmark is Failed whatever its panic expectation says.
-    if (payload || body_failed) {
+    // A failing benchmark is Failed whatever its panic expectation says; a
+    // message it returned is in its output, not in the outcome.
+    if (body_failed) {
         finished.outcome = TestOutcome::failed();
     } else if (const std::optional<SampleSummary>& summary = context.summary()) {
         BenchFigures figures;
@@ -123,6 +177,8 @@
     (void)sender.send(std::move(finished));
 }
 
+// Unlike run_bench, this reports nothing: a failure that the body returns is
+// the caller's to handle.
 TestResult run_bench_once(const TestFunction& body) {
     BenchContext context(BenchContext::Mode::SinglePass);
     return call_body(body, context);
